When the rule that verifies records against onboard memory receives or computes inconsistent numbers, the resulting errors are misleading or missing. A negative coerced record length wraps to a huge sample count and can come back as "records do not fit". A hardware pretrigger total larger than its sample total produces an enormous posttrigger count with no error. A negative coerced record count ends in a bare conversion exception without a status code. Each of these cases should be refused as an internal software fault whose comment gives the offending values. Valid requests must keep resolving as they do today.

This rule moves between signed attribute values and unsigned hardware quantities, and it does so in three places that treat an impossible number in three different ways. The record count goes through `boost::numeric_cast`, the record length goes through a plain `static_cast<uint64_t>`, and the posttrigger total comes from an unsigned subtraction that relies on `pretrigger` not exceeding `samples`. None of them gives a useful error when the assumption behind it fails.

The record length is the worst of the three, because the wrapped value goes to the hardware and into the `fits` comparison. Take a coerced length of -1 with limits of 1000 samples and 4 records. The cast yields 18446744073709551615, which is above 1000, so `fits` is false when records may not exceed memory. The user then reads that the records do not fit, although the real fault is a broken length. If records may exceed memory and `maxRecords` is not 0, the same -1 even passes the check. With the new conversion, both variants stop before the hardware call with the comment "Negative actual record length: -1".

The subtraction at the end fails silently. If the hardware reports 1000 samples and 1200 pretrigger samples, the rule writes 1200 to `synxPretriggerSamples`, and `samples - pretrigger` wraps to 18446744073709551416 for `synxPosttriggerSamples`. Nothing is thrown, so the bad number reaches whatever reads that output, and any later failure points away from its cause. I want the comparison to happen before either total is written, so that the two outputs are never left half updated by this fault. The new comment names both 1200 and 1000.

The record count is already protected against wrapping, but the exception that `boost::numeric_cast` throws is a plain conversion error. It carries no status code, no raise site and no translator entries, so at the C boundary it probably turns into a generic internal error. The case itself is improbable, because a positive `desired` has just been written before the value is read back. Still, the guard exists, and it should report in the same form as the other errors of this rule. One small conversion helper can serve both signed values, and the Boost include is then no longer needed here.

For the code I choose `kRuleSoftwareFault` and not `kRuleInvalidValue`. The latter tells users that a value they set is out of range, whereas these values are coerced results or hardware answers that nobody typed in. `kRuleRecordsDoNotFit` would be wrong as well, because its entries quote limits that say nothing about an inconsistent number. A software fault in this program is raised with one comment entry, so I put the values into the text of that comment and do not append further usage entries that the translator may not expect.

I could also clamp the posttrigger total to 0 when the pretrigger part is too large, or treat a negative length as 0. Either choice would hide the inconsistency and let an acquisition continue with settings that match neither the request nor the hardware's answer. Applying `boost::numeric_cast` to the length as well would stop the wrap, but it would spread the exception without details to one more place. A refusal that names the numbers is more useful to whoever has to trace the fault.

The boundaries need care. A length of 0 is not negative, so it still goes to the hardware, which remains responsible for judging it. A pretrigger total equal to the sample total is also valid and gives a posttrigger count of 0, so the refusal has to use a strict comparison. For non-negative values the conversion returns the same number as the old casts, and the limits are still compared with `<=`.

Order matters too. The length is checked where it is read today, after `records.write(n)`, so the count has already been written when a negative length is refused. I keep it there, because moving it would change what is written in that case without helping the error. The pretrigger check belongs after the fit check: when the records do not fit, the user should still get that refusal, whatever the hardware put into the totals.

Callers that pass consistent values notice nothing. Someone who matches on status codes will see a software fault where a negative length used to give the "do not fit" code or no error at all. The comment at the top of the file and the remark beside the subtraction both need to describe the new refusals, since the latter currently says that the code merely relies on the hardware.

A test should set the coerced length to -1 and expect the software fault code, the value in the payload and no call to the hardware. A second test should let the fake hardware return 1000 samples with 1200 pretrigger samples, then expect the same code and untouched sample outputs. A third should use equal totals and expect a posttrigger count of 0. The negative record count is hard to reach through a real attribute, so I would leave it to the shared conversion.

@@ -3,18 +3,37 @@
  * lie in onboard memory. The constructor binds the inputs and outputs to the settings graph.
  * resolve() then goes through three stages: refuse a count below 1, write the count, and compare
  * the request with the limits the hardware returns. The sample totals from the hardware are passed
- * on only when the records fit. A refusal leaves by exception, so outputs of the later stages keep
- * what they held.
+ * on only when the records fit and the totals agree with each other. Numbers that no request can
+ * explain, such as a negative record length, are raised as kRuleSoftwareFault with the values in
+ * the comment. A refusal leaves by exception, so outputs of the later stages keep what they held.
  */
 #include "qvsdo/builders/MemoryVerificationBuilder.h"
 
 #include <cstdint>
-
-#include <boost/numeric/conversion/cast.hpp>
+#include <string>
 
 #include "qvsdo/builders/RuleErrors.h"
 
 namespace qvsdo {
+
+namespace {
+
+// A software fault is raised with one comment entry, so the values at fault belong in its text.
+[[noreturn]] void raiseInconsistency(const qverr_ErrorSite* site, const std::string& comment) {
+    raiseRuleError(kRuleSoftwareFault, site,
+                   [&](const qverr::ErrorPayload& p) { return p.addComment(comment); });
+}
+
+// Refuses a negative value instead of wrapping it to a huge count. The name is what the comment
+// calls the value.
+unsigned long toUnsignedCount(long value, const char* name, const qverr_ErrorSite* site) {
+    if (value < 0) {
+        raiseInconsistency(site, std::string("Negative ") + name + ": " + std::to_string(value));
+    }
+    return static_cast<unsigned long>(value);
+}
+
+} // namespace
 
 // Inside the parentheses of each initializer the name means the parameter, not the member of the
 // same name. The base comes first because the accessors are built on its getDependencyEnabled().
@@ -60,18 +79,24 @@
     // The count is read back, and the rest works with what the attribute now holds; desired is
     // kept for the error entries.
     const long coercedRecords = numberOfRecords.readCoerced();
-    // Throws on a negative value instead of wrapping it to a huge count.
-    const unsigned long n = boost::numeric_cast<unsigned long>(coercedRecords);
+    const unsigned long n = toUnsignedCount(
+        coercedRecords, "coerced number of records",
+        QVSDO_RULE_SITE("qvsdo/builders/MemoryVerificationBuilder", 41, kRuleSoftwareFault));
     records.write(n);
 
+    // The signed length is kept for the error entries; the hardware and the check below take the
+    // unsigned one.
     const long recordLength = actualRecordLength.readCoerced();
+    const unsigned long samplesPerRecord = toUnsignedCount(
+        recordLength, "actual record length",
+        QVSDO_RULE_SITE("qvsdo/builders/MemoryVerificationBuilder", 46, kRuleSoftwareFault));
     uint64_t maxSamplesPerChannel = 0;
     uint64_t maxRecords = 0;
     uint64_t samples = 0;
     uint64_t pretrigger = 0;
     // The last four arguments are results: two limits for the check below, then the sample totals
     // written at the end.
-    hardware->configureAcquisition(n, pretriggerSamples.read(), static_cast<uint64_t>(recordLength),
+    hardware->configureAcquisition(n, pretriggerSamples.read(), samplesPerRecord,
                                    interleaveFactor.read(), recordPadding.read(),
                                    binarySampleWidth.read(), maxSamplesPerChannel, maxRecords,
                                    samples, pretrigger);
@@ -81,8 +106,7 @@
     // fitting is enough.
     const bool fits = recordsMayExceedMemory.read()
                           ? maxRecords != 0
-                          : static_cast<uint64_t>(recordLength) <= maxSamplesPerChannel &&
-                                static_cast<uint64_t>(coercedRecords) <= maxRecords;
+                          : samplesPerRecord <= maxSamplesPerChannel && n <= maxRecords;
     if (!fits) {
         raiseRuleError(
             kRuleRecordsDoNotFit,
@@ -102,9 +126,16 @@
                     .addUsageUint64(qverr::kUsageTypeMaxNumRecsGivenRecSize, maxRecords);
             });
     }
+    // The subtraction below is unsigned and would wrap. Tested before either total is written, so
+    // that both keep what they held.
+    if (pretrigger > samples) {
+        raiseInconsistency(
+            QVSDO_RULE_SITE("qvsdo/builders/MemoryVerificationBuilder", 79, kRuleSoftwareFault),
+            "Hardware returned more pretrigger samples (" + std::to_string(pretrigger) +
+                ") than samples (" + std::to_string(samples) + ")");
+    }
     synxPretriggerSamples.write(pretrigger);
-    // The rest after the pretrigger part: 1200 samples with 200 pretrigger give 1000. The
-    // subtraction is unsigned, so it relies on pretrigger not exceeding samples.
+    // The rest after the pretrigger part: 1200 samples with 200 pretrigger give 1000.
     synxPosttriggerSamples.write(samples - pretrigger);
 }
 
